Several steps in the tactic candidates tests use a result that may be null without checking it: the filter read from a line, the named spell's data, the goblin or corpse a helper makes, and the "raise" tactic. A wrong name or a failed set-up then probably crashes the run, with no hint of the cause. Such a failure should end only the test concerned, with a message naming the line, spell, tactic or actor at fault. The neighbour test's joint checks on its towers and shrine should also say which one failed. Passing tests must keep passing.

The weakness sits in the set-up code. spellIndex calls index() directly on what the spell data store returns, and its own comment admits that the name must exist "because the result is used without a check". The raise-dead test does the same with the tactic table, where it dereferences the result of find("raise") in the statement that looks it up. If either lookup comes back null, the process reads through a null pointer and the whole test run probably dies with it.

For the tactic table this is documented behaviour. VLLogSpellTactics::find answers null when the table has no tactic of the name, and a tactic whose spell is missing from the spell store is left out with only a warning. A renamed raise_dead in the data would therefore reach this test as a null tactic, and the only clue would be a warning somewhere before the crash.

The actor helpers have a subtler form of the problem. goblin stores the result of mobile in goblins_ immediately, and its comment says that every goblin made so far then looks about again, which probably means a call through each stored pointer. A null actor would fail there, before the calling test could check the pointer it gets back. The check therefore belongs between making the actor and storing it.

corpseAt has two gaps. It calls takeDamage on the new actor without looking at the pointer, and it tests hasCorpse with EXPECT_TRUE, which records a failure and carries on. The next step fetches the corpse, so a missing corpse is reported and then used anyway. The function returns a reference, so it has nothing sensible to return in that case.

The obvious tool would be ASSERT_NE, but it expands to a plain return and compiles only in functions returning void. These helpers return a unique_ptr, an index, a pointer and a reference. I could turn them into void functions with output parameters, but every call site would become longer and could no longer nest the call in an expression. ADD_FAILURE with a dummy value is worse, because an index of -1 or a null filter would simply move the crash further along.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, still runs TearDown and goes on to the next test. The signatures and all the calls stay as they are. The one new dependency is the stdexcept header.

The message has to stand on its own, because unwinding also removes any SCOPED_TRACE that was active at the call. So filterOf quotes the whole line it was given, and spellIndex quotes the spell name. For actors I want one common wording with class, race and position, and a small actorText function builds it for the helpers and the direct assertions alike. The race is cast to std::int32_t so that it prints as a number whatever the underlying type is.

Take spellIndex("hast"), a misspelling of haste. Under the present lines, a null answer from the store is followed by index() on that null pointer. Under the new lines the test fails with the text: the spell data hold no spell named "hast". For spellIndex("haste") the data are found, and the function returns the same index() as today.

For a corpse, corpseAt(13.0f, 10.0f) with the default class goblin kills the actor by dealing its full hit points. If no corpse appears, the present code records that hasCorpse was false and continues. The new code stops with a message that names the goblin, its race and the position (13, 10), followed by the hit points it has left. That number is useful because it separates an actor that survived the blow from one that died without leaving a corpse. The later isLying check remains an EXPECT_TRUE, since the reference is valid by then, and it only gains the description of the corpse.

In the raise-dead test itself the ordinary assertions work, because a test body returns void. I keep the reference named raise, so that the rest of the test stays as it is, but bind it only after asserting that the pointer is not null. I also assert that the raise_dead spell was made and that it has spell data. spellData is null when the store lacks the name, and that is a clearer first failure than whatever range would give. The existing comparison of the range with 8.0f still follows.

The neighbour test joins its conditions with &&: one assertion covers the enemy tower, the far tower and the shrine, and another covers whether the shrine and the near tower were recently seen by RACE_1. When either fails, the report shows that the conjunction is false, but not which operand. Splitting them demands exactly the same conditions, and each one now names its actor. A failure for the far tower, for example, reports a tower at (22.5, 6).

No expectation about the filters or ratings changes, and no condition is loosened: the hasCorpse test still fails the test, only sooner. The comment in corpseAt that mentions mobile has to follow the new helper's name, and the one above spellIndex has to stop saying that the result goes unchecked. I would not add a test that asks for an unknown spell on purpose, because I still have to check whether the store reports a missing name in some other way before it returns. The normal paths through the helpers are already exercised by the existing cases.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,31 @@
     // taken again for brackets and signs to come out as tokens of their own.
     tokeniser.repeatCurrentLine();
     tokeniser.parseNextLine();
-    return VLLogSpellTacticFilterI::read(tokeniser.tokens());
-}
-
-// The name must be one the spell data holds, because the result is used without a check.
+    std::unique_ptr<VLLogSpellTacticFilterI> pFilter = VLLogSpellTacticFilterI::read(tokeniser.tokens());
+    // The helpers throw where a test would assert, because a fatal assertion cannot leave a function
+    // that returns a value. The exception fails the running test alone, and its text stands without
+    // the scoped traces, which are gone by the time it is reported.
+    if (!pFilter)
+        throw std::runtime_error("no spell tactic filter read from the line \"" + line + "\"");
+    return pFilter;
+}
+
+// The index of the named spell; a name the spell data lack ends the test with a message that
+// quotes it.
 std::int32_t spellIndex(const char* name)
 {
-    return VLPhysSpellDataStore::instance().spellData(name)->index();
+    const auto pData = VLPhysSpellDataStore::instance().spellData(name);
+    if (!pData)
+        throw std::runtime_error(std::string("the spell data hold no spell named \"") + name + "\"");
+    return pData->index();
+}
+
+// "<class name> of race <number> at (<x>, <y>)", the way the failure messages name an actor.
+std::string actorText(const char* className, VLPhysRace race, float x, float y)
+{
+    std::ostringstream out;
+    out << className << " of race " << static_cast<std::int32_t>(race) << " at (" << x << ", " << y << ")";
+    return out.str();
 }
 
 // Gives each test the demo level with races 1 and 2 as enemies, no tactics loaded and the clock at
@@ -73,10 +92,20 @@
         StandingOrdersTest::TearDown();
     }
 
+    // A mobile actor that is never null: when none is made, the test ends with a message that names
+    // the class, the race and the place. The helpers below use the actor at once, so a check of the
+    // pointer in the test itself would come too late.
+    VLLogMobileActor* mobileOrThrow(const char* className, VLPhysRace race, float x, float y)
+    {
+        VLLogMobileActor* pActor = mobile(className, race, x, y);
+        if (!pActor)
+            throw std::runtime_error("no actor made for " + actorText(className, race, x, y));
+        return pActor;
+    }
     // A goblin of the race at (x, y); every goblin made so far looks about again.
     VLLogMobileActor* goblin(float x, float y, VLPhysRace race = RACE_1, const char* className = "goblin")
     {
-        VLLogMobileActor* pGoblin = mobile(className, race, x, y);
+        VLLogMobileActor* pGoblin = mobileOrThrow(className, race, x, y);
         goblins_.push_back(pGoblin);
         // An actor made later is not yet seen by the earlier ones, and some tests need the
         // candidate to have been seen by the caster's race.
@@ -87,11 +116,15 @@
     // A goblin of the class killed at (x, y): its corpse, lying.
     VLLogCorpse& corpseAt(float x, float y, const char* className = "goblin")
     {
-        // Made through mobile and not goblin, so the dead actor never enters goblins_; otherwise
+        // Made through mobileOrThrow and not goblin, so the dead actor never enters goblins_; otherwise
         // the next goblin call would ask a deleted actor to look about.
-        VLLogMobileActor* pDead = mobile(className, RACE_2, x, y);
+        VLLogMobileActor* pDead = mobileOrThrow(className, RACE_2, x, y);
         pDead->takeDamage(pDead->hitPoints(), RACE_3, false);
-        EXPECT_TRUE(pDead->hasCorpse());
+        // Without a corpse there is nothing to return a reference to. The hit points tell an actor
+        // that survived from one that died and left no corpse.
+        if (!pDead->hasCorpse())
+            throw std::runtime_error("no corpse left by the " + actorText(className, RACE_2, x, y) +
+                                     ", which has " + std::to_string(pDead->hitPoints()) + " hit points left");
         // The corpse is fetched while its actor still exists, since the dead actors are deleted on
         // the next line.
         VLLogCorpse& corpse = pDead->corpse();
@@ -101,7 +134,8 @@
         now_ += 2.0;
         at(now_);
         corpse.update(0.01, 0);
-        EXPECT_TRUE(corpse.isLying());
+        EXPECT_TRUE(corpse.isLying())
+            << "the corpse of the " << actorText(className, RACE_2, x, y) << " does not lie yet";
         return corpse;
     }
     // Evaluates with a count of 0 and an empty targeting result, so no earlier best target
@@ -242,8 +276,14 @@
     // About 28 away from the caster, well beyond the spell's range of 8; the other two lie 3 and 4
     // away.
     corpseAt(30.0f, 30.0f);
-    VLLogSpellTacticI& raise = *VLLogSpellTactics::instance().find("raise");
+    // The table leaves out a tactic whose spell the spell store lacks, and find then answers null.
+    VLLogSpellTacticI* pTactic = VLLogSpellTactics::instance().find("raise");
+    ASSERT_NE(pTactic, nullptr) << "raise is not among the " << VLLogSpellTactics::instance().size()
+                                << " tactics read";
+    VLLogSpellTacticI& raise = *pTactic;
     auto pRaise = std::unique_ptr<VLLogSpell>(VLLogSpell::createCasterless("raise_dead", RACE_1));
+    ASSERT_NE(pRaise.get(), nullptr) << "no raise_dead spell made";
+    ASSERT_NE(pRaise->spellData(), nullptr) << "the spell store lacks raise_dead";
     ASSERT_FLOAT_EQ(pRaise->range(), 8.0f);
 
     VLLogSpellTacticTargetingResultI result;
@@ -330,7 +370,9 @@
     VLLogImmobileActor* pEnemyTower = makeImmobile("tower", RACE_2, 16.0f, 6.0f);
     VLLogImmobileActor* pFarTower = makeImmobile("tower", RACE_1, 22.5f, 6.0f);
     VLLogImmobileActor* pShrine = makeImmobile("shrine", RACE_1, 14.0f, 9.0f);
-    ASSERT_TRUE(pEnemyTower && pFarTower && pShrine);
+    ASSERT_NE(pEnemyTower, nullptr) << "not made: " << actorText("tower", RACE_2, 16.0f, 6.0f);
+    ASSERT_NE(pFarTower, nullptr) << "not made: " << actorText("tower", RACE_1, 22.5f, 6.0f);
+    ASSERT_NE(pShrine, nullptr) << "not made: " << actorText("shrine", RACE_1, 14.0f, 9.0f);
     EXPECT_TRUE(passes(*pNoTower, *pCandidate, *pCaster)) << "the towers are the enemy's or too far";
     EXPECT_FALSE(passes(*pNoCaster, *pCandidate, *pCaster)) << "the shrine casts remotely";
     EXPECT_TRUE(passes(*filterOf("n enemies no_behaviour_actors_within ( 6 arrow_tower pacifism )"), *pCandidate,
@@ -347,7 +389,8 @@
 
     // The immobile actors themselves as candidates, seen by the caster's race.
     pCaster->navActor().updateSight();
-    ASSERT_TRUE(pShrine->wasRecentlySeenByRace(RACE_1) && pNearTower->wasRecentlySeenByRace(RACE_1));
+    ASSERT_TRUE(pShrine->wasRecentlySeenByRace(RACE_1)) << "the caster's race has not seen the shrine";
+    ASSERT_TRUE(pNearTower->wasRecentlySeenByRace(RACE_1)) << "the caster's race has not seen the near tower";
     const auto pRemote = filterOf("s any_race remote_caster");
     // The list of behaviours runs up to the closing bracket and needs no opening one. An opening
     // bracket is read as a name that matches no behaviour, so the bracketed form further down
